The barrage's fixed edge cases never target the length fields of a real Initial; only chance puts a wrong value there. Send captured Initials whose token length or packet length claims too little or far too much, so every run exercises those boundaries.

`edge_cases` is meant to hold every edge the header guard has to hold, but it does not aim at the two varints that follow the connection ids of an Initial. The long headers naming a live connection carry bodies of nonsense, so whatever sits where a token length or packet length belongs is a random number. A random value rarely lands on a boundary, and what follows it is not a real packet either.

I start from the captured datagrams in `seeds` instead of calling `long_header`, because then everything except the one field is genuine. For each seed whose first packet is an Initial, I step over the two connection ids to the token length, then over the token to the packet length. Each field in turn gets the values 0, 1, 63, 16383, 2^30-1 and 2^62-1, the last four being the most that 1, 2, 4 and 8 bytes encode. The existing `varint` reader finds where the old field ends, so the replacement may have a different width.

Width matters for a small value. If a 1200-byte seed has a two-byte packet length, writing the single byte 0x00 gives 1199 bytes, and a listener probably discards an Initial in so small a datagram before looking at its lengths. I therefore pad such a copy with zeros back to 1200. In the other direction, a one-byte token length of 0x00 replaced by eight 0xff bytes gives 1207 bytes that claim a token of 2^62-1 bytes. Writing 0 over a token length already encoded as 0x00 reproduces the seed, so that copy is skipped.

The new cases draw nothing from the `Mutator`, so the random bytes for the live-connection cases after them still start from the same generator state. No new assertion is needed: these datagrams join the list `edge_cases` returns, and the test's existing checks that the endpoints survive should cover them.

@@ -322,6 +322,22 @@
   return d;
 }
 
+// Copies of `seed` whose length varint at `at` claims something else: nothing, one byte, or the
+// most that 1, 2, 4 and 8 bytes encode. No copy is shorter than the seed, so that none is
+// dropped for its size before its lengths are read.
+void claim_lengths(const Bytes& seed, std::size_t at, std::vector<Bytes>& out) {
+  std::size_t end = at;
+  if (!varint(seed, end)) return;
+  for (const Bytes& claim : {Bytes{0x00}, Bytes{0x01}, Bytes{0x3f}, Bytes{0x7f, 0xff},
+                             Bytes{0xbf, 0xff, 0xff, 0xff}, Bytes(8, 0xff)}) {
+    Bytes d(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(at));
+    d.insert(d.end(), claim.begin(), claim.end());
+    d.insert(d.end(), seed.begin() + static_cast<std::ptrdiff_t>(end), seed.end());
+    if (d.size() < seed.size()) d.resize(seed.size());
+    if (d != seed) out.push_back(std::move(d));
+  }
+}
+
 // The fixed part of the barrage: every edge the header guard has to hold.
 std::vector<Bytes> edge_cases(const std::vector<Bytes>& seeds, const std::vector<Bytes>& live_cids,
                               Mutator& m) {
@@ -361,6 +377,14 @@
         }
       }
     }
+  }
+  // Real Initials whose token length or packet length lies.
+  for (const auto& s : seeds) {
+    if (packet_kinds(s).front() != Kind::Initial) continue;
+    std::size_t p = 5;
+    for (int id = 0; id < 2; ++id) p += 1 + s[p];  // past both connection ids
+    claim_lengths(s, p, out);
+    if (auto token = varint(s, p)) claim_lengths(s, p + *token, out);
   }
   // Long headers of every v1 type naming a live connection, with bodies of nonsense.
   for (const auto& cid : live_cids) {
